The tests for time-outs, resets, trickled bodies and bodies longer than their Content-Length stop at the first read that ends the body. `ReadHttpResponse` promises that a failed read keeps failing with the same number, and that it never hands out bytes past the declared length. In these tests, nothing would notice if one more read broke that promise. They should also read on after the end and expect the same outcome. One further case should cover a peer that resumes sending after the time-out, because an updater must not mistake such a body for a good one.

The body tests read until `ReadBody` returns and then look at `failure` and at the text that arrived. In the fault test the checks are that `failure` matches `error` or `otherError` and that fewer than 1000 bytes came. The progress floor test compares the size with `kEndlessDrip.size()`, and the longer body test compares the text with the ten digits. Each of them judges the body by the first read that ended it, and makes no further read.

The interface promises more than that. `ReadHttpResponse` is documented to fail with the same number on every read after a failed one, and to read never past the Content-Length. An implementation that forgot its failure, or that went back to the connection after a clean end, could pass these three tests as they stand. The gap matters because the faults here leave a peer that may still be sending, so a forgotten failure could turn into fresh bytes.

The three tests need the same follow-up, so I put it into `Exchange` as `ExpectEndLasts`, which takes the `failure` that `ReadBody` reported. A non-zero number means that each later read must fail with that number. Zero means that each later read must succeed with no bytes. One helper for both outcomes keeps the call sites to a single line, and the caller has no separate mode to pick.

I considered making `ReadBody` do the extra reads itself, but I prefer an explicit call. `ReadBody` reports what happened and leaves the judgement to the test, and hidden extra reads would affect every test that uses it. Copying a loose read into each test is the other obvious way, but it would repeat the same handling of `got` and `LastError()` three times or more.

The helper reads twice, first asking for 1 byte and then for 256000. The small request catches an implementation that hands out a single leftover byte. The large one catches an implementation that limits a read by the room in the buffer and not by what is left of the body. `got` starts at 99, so a clean end has to write the zero itself. I take `LastError()` directly after the read, before any check can disturb it. On a failed read I do not check `got`, because the documented promise for that case concerns the number alone.

The ten-digit body shows the clean case. The server declares 10 bytes and sends 1000, of which 990 are `x`. Today the test sees "0123456789" and a `failure` of 0, and stops there. If a later one-byte read returned true with `got` 1 and an `x`, nobody would know. With the helper, `EXPECT_EQ(got, 0u)` fails for that read, and the trace says how many bytes it asked for.

The fault test has one subtlety. A reset may surface as `kInternetConnectionReset` or as `kInternetConnectionAborted`, so the first failure is compared with two allowed numbers. The later reads must not choose again. I therefore pass the `failure` that was actually seen and not `GetParam().error`: if the first read gave the aborted number, a reset number afterwards is wrong. The extra reads come before the check on elapsed time, so they also count towards its limit of 8 seconds.

None of these cases has a peer that certainly delivers the rest after the failure, and that is the situation in which a forgotten failure does most harm. I add a test on the `ServerFaultTest` fixture, whose `SetUp` gives the short receive time-out. The server sends `kHeadOf1000` and ten digits, then waits, and sends the missing 990 bytes only after the client has seen `kInternetTimeout`. If the failure were forgotten, the next read would return an `x` and succeed. With the failure kept, both later reads give `kInternetTimeout`.

For the wait I use `Hold` with a `std::promise` and not a fixed `Stall`. A stall would have to be longer than the time-out on a slow machine too, and the test would have to guess when the rest has been sent. With the promise the order is fixed: the read fails first, and the server resumes after that. No sleep is needed either, because an implementation that did go back to the connection would wait there for data and receive the resumed bytes. This needs the `<future>` header, which I include directly.

In that new test I check only that fewer than 1000 bytes arrived before the time-out, as the fault test does, and leave open how the ten digits are handed out. All the existing checks stay in place, and the new ones expect no more than the documented behaviour of `ReadHttpResponse`. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +119,29 @@
     }
   }
 
+  // Reads on after ReadBody has stopped with `failure` and expects the same outcome from each
+  // read: that number again or, for 0, a success without bytes.
+  void ExpectEndLasts(uint32_t failure) const {
+    // One byte, then more than the servers here have left to send: neither a small request nor a
+    // large one may get at what lies beyond the end.
+    for (uint32_t piece : {1u, 256000u}) {
+      SCOPED_TRACE("asking for " + std::to_string(piece) + " after the end");
+      std::vector<char> buffer(piece);
+      // Starts at 99 so that the zero of a clean end must have been written by the read.
+      uint32_t got = 99;
+      const bool succeeded = ReadHttpResponse(request_, buffer.data(), piece, &got);
+      // Saved right after the read, before the checks below can replace it.
+      const uint32_t error = LastError();
+      if (failure == 0) {
+        EXPECT_TRUE(succeeded) << error;
+        EXPECT_EQ(got, 0u);
+      } else {
+        EXPECT_FALSE(succeeded) << "got " << got;
+        EXPECT_EQ(error, failure);
+      }
+    }
+  }
+
  private:
   InternetHandle session_ = nullptr;
   InternetHandle connection_ = nullptr;
@@ -486,6 +510,8 @@
     // Fewer than the 1000 bytes declared, so the failure cut the body off and did not follow a
     // whole one.
     EXPECT_LT(body.size(), 1000u);
+    // Where two numbers are allowed, the later reads must still repeat the one that came first.
+    exchange.ExpectEndLasts(failure);
   }
   // The stalls last 10 seconds, so finishing within 8 shows that the time-out of 1 second ended
   // the wait and not the server.
@@ -509,6 +535,25 @@
                   error_code::kInternetConnectionAborted}),
     [](const auto& tested) { return tested.param.name; });
 
+// The peer comes back after the time-out and sends all that was missing. Those bytes must not
+// reach a caller that was already told that the body had failed.
+TEST_F(ServerFaultTest, TimedOutBodyStaysFailedWhenThePeerResumes) {
+  std::promise<void> resume;
+  ScriptedHttpServer server({ScriptedReply()
+                                 .Send(kHeadOf1000 + "0123456789")
+                                 .Hold(resume.get_future().share())
+                                 .Send(std::string(990, 'x'))});
+  Exchange exchange(server.HostText());
+  ASSERT_TRUE(exchange.Send("a=1")) << LastError();
+  uint32_t failure = 0;
+  const std::string body = exchange.ReadBody(256000, &failure);
+  EXPECT_EQ(failure, error_code::kInternetTimeout);
+  EXPECT_LT(body.size(), 1000u) << "the rest is held back until the read has failed";
+  // No sleep is needed: a read that went back to the connection would wait there for the rest.
+  resume.set_value();
+  exchange.ExpectEndLasts(error_code::kInternetTimeout);
+}
+
 // A peer that is never silent for as long as the receive time-out, yet brings fewer bytes than the
 // progress floor in a window: its transfer ends as a time-out, in the headers as in the body.
 // WinINet shows no byte before the headers are whole, so there the request and its headers are
@@ -565,6 +610,8 @@
   EXPECT_EQ(failure, GetParam().error);
   // Less than the whole drip, so the transfer was broken off while the server was still sending.
   EXPECT_LT(body.size(), kEndlessDrip.size());
+  // The server may still be dripping, so a forgotten failure could bring another byte.
+  exchange.ExpectEndLasts(failure);
 }
 
 // The drip is put into each part of an answer in turn: after the status line, inside one header
@@ -632,6 +679,8 @@
   uint32_t failure = 0;
   EXPECT_EQ(exchange.ReadBody(GetParam().piece, &failure), "0123456789");
   EXPECT_EQ(failure, 0u);
+  // Asking again must not bring out the surplus either.
+  exchange.ExpectEndLasts(0);
 }
 
 // Declares 10 bytes but sends 1000, the ten digits followed by 990 of x. A single x in the result
